The grid benchmark no longer builds. It still adds rows by number and stores a hidden end time, but the grid now names rows by item id and takes sort values with the cells.

Bring the benchmark in line with the grid as it is. Fill all fourteen columns, "My Max" and "Note" included, and keep the names of the two existing benchmarks.

Also measure what a click on a column title costs with 10,000 rows, once for a column ordered by value and once for one ordered by text. Bids and sellers must therefore differ from row to row, because sorting equal cells would tell us little.

The filling code speaks to an interface that the grid has given up. `FillRows` calls `grid.AppendRow()` without an argument and ends each row with `grid.SetHidden(i, HiddenValue::EndTime, ...)`. The grid now offers `AddRow(std::int64_t itemId)`, and its `SetCell` takes an optional sort value as the last argument. Neither the argument-free `AppendRow` nor `SetHidden` is a member any more, so this program cannot compile and none of its figures can be had.

The fill also lags behind the columns. The array `texts` has `WatchListColumnCount` elements, which is fourteen today, but only twelve initialisers. The last two elements are empty strings, so "My Max" and "Note" would be written as empty cells even if the rest compiled. A memory figure and a layout time for 10,000 rows should include texts in those columns too.

The smallest repair would be to swap `AppendRow()` for `AddRow(i)` and to drop the `SetHidden` call. That compiles, but it loses the end time, and it leaves the value columns without the values that the grid now sorts by. I want each cell to carry what a real one carries, so the text and its optional sort value belong together in a small struct, and the array holds those pairs in column order.

Another way is to fill through `grid.Model()`, whose functions still take row numbers. I reject that, because the watch list uses the grid's own functions with ids. Going around them would leave out the step from id to row, which is probably a map lookup for every call. The 200 ms tick makes that step 10,000 times in a pass, so the benchmark should pay for it as well.

The ids run from 1 to `RowCount`, the same numbers that the loop counts now. The stripe therefore still follows from the number being odd or even, and the item numbers are still 130496000001 upwards. The hidden end time becomes the sort value of the "End Time" cell. I give "Time Left" the same value, since `SetTimeLeft` keeps the sort value of its cell, and an end instant is a value that stays right while the text counts down.

Sorting is the operation that these values exist for, and nothing here measures it. It matters because a click on a title has to reorder every row and repaint while the user waits. `SortByColumn` does what such a click does, so a benchmark can call it directly without synthesising mouse events. I want one column with values and one without, because the two comparisons differ: "Bid" is ordered by number and "Seller" by text.

The present data would make that measurement meaningless. Each row has the bid "$24.99" and the seller "lampfinder", so every comparison finds equal keys, and equal keys keep their order. I need data that differs by row, yet is the same in each run. Multiplying the id by 7919 and taking the remainder by `RowCount` does this: 7919 is a prime that does not divide 10,000, so the ids from 1 to 10,000 give each number from 0 to 9999 exactly once, without a random generator.

Two items show the effect. Today item 1 and item 2 both get the text "$24.99" and no value. With the scattered number, item 1 gets 7919, which makes 8019 cents, the text "$80.19" and the sort value 80.19. Item 2 gets 15838 modulo 10,000, which is 5838, so its text is "$59.38" and its value 59.38. An ascending sort by "Bid" therefore has to put item 2 before item 1. Their sellers become "lampfinder7919" and "lampfinder5838".

The cents need care at the low end. Item 10,000 gets the scattered number 0 and hence 100 cents. Plain concatenation of the quotient and the remainder would give "$1.0", so a remainder below 10 takes a zero in front and the text reads "$1.00". The largest amount is 10,099 cents, or "$100.99".

The sort loop has a trap of its own. A second click on the same title most likely only reverses the order, so a loop that sorts by one column again and again would mostly measure the reversal of rows that are already sorted. I therefore go back to the "Item Number" order before each timed sort, with the timer paused, and handle the repaint of that step inside the pause too. Pausing has a small cost, but it should hardly show against a sort of 10,000 rows, which I expect to take milliseconds. The alternative of timing both sorts together would blur which column is being measured.

The time-left pass already sends the posted events and repaints the viewport, and the sort needs the same steps twice. I move them into one helper, so that the benchmarks mean the same thing by a repaint. The body of the time-left pass is otherwise unchanged: the text still cycles from "12m 10s" to "12m 59s", and the loop now names item ids where it named rows.

Order of registration matters because the benchmarks share one window. A sort leaves the rows in another order, which changes the cells that the time-left pass would repaint. I register the sort last, so with the library's usual order the two existing benchmarks still see the rows as they were filled. Their names stay, although the layout and memory figures now include two more filled columns and more distinct texts, so they should not be compared with older figures.

There is no assertion to add in a program that only measures. What deserves checking is that it builds against the current grid, that the output has four benchmark lines, two of them for the sort with the columns 4 and 9, and that a filter which selects only the sort still works, since it gets the window through `Window()` as the others do. The comments at the top that speak of two benchmarks have to change as well, because they would no longer be true.

@@ -1,56 +1,74 @@
 /*
  * Measures a real window's grid of 10,000 rows, drawn off screen by default. The benchmarks share
  * one window, which is built, filled and shown on first use, so that cost falls outside their
- * loops. One rewrites a column and repaints, the other lays the grid out again. Afterwards main
- * prints the memory of the whole process, with the window still alive.
+ * loops. One rewrites a column and repaints, one lays the grid out again, and the last sorts the
+ * rows by a column and repaints. Afterwards main prints the memory of the whole process, with the
+ * window still alive.
  */
 #include <QApplication>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ui/MainWindow.h"
 
 // The window side of the watch list with 10,000 rows: one count-down pass over the "Time Left"
-// cells as the 200 ms tick makes it, including the repaint; one layout; the memory it takes.
+// cells as the 200 ms tick makes it, including the repaint; one layout; one sort as a click on a
+// title makes it, including the repaint; the memory it takes.
 namespace gavelon {
 namespace {
 
 constexpr int RowCount = 10000;
 
+// A cell's text and the value that orders it in its column; without a value the text does.
+struct CellContent {
+    std::wstring text;
+    std::optional<double> sortValue = std::nullopt;
+};
+
 void FillRows(WatchListGrid& grid) {
-    // Data rows are numbered from 1 here, and each must be appended before its cells are set.
-    for (int i = 1; i <= RowCount; ++i) {
-        grid.AppendRow();
-        const Rgb background = i % 2 ? OddRowBackground : EvenRowBackground;
-        const std::wstring number = std::to_wstring(130496000000LL + i);
-        // The position in the array is the column number, so the order of these texts must follow
+    // Item ids run from 1 here, and each row must be added before its cells are set.
+    for (std::int64_t itemId = 1; itemId <= RowCount; ++itemId) {
+        grid.AddRow(itemId);
+        const Rgb background = itemId % 2 ? OddRowBackground : EvenRowBackground;
+        const std::int64_t number = 130496000000LL + itemId;
+        const double endTime = 1303434192.0 + static_cast<double>(itemId);
+        // 7919 has no factor in common with RowCount, so every row gets a number of its own below
+        // RowCount, in scattered order: a sort by bid or seller has real work to do.
+        const int scattered = static_cast<int>(itemId * 7919 % RowCount);
+        const int cents = 100 + scattered;
+        const std::wstring bid = L"$" + std::to_wstring(cents / 100) +
+                                 (cents % 100 < 10 ? L".0" : L".") + std::to_wstring(cents % 100);
+        // The position in the array is the column number, so the order of these cells must follow
         // the column constants.
-        const std::wstring texts[WatchListColumnCount] = {
-            number,
-            L"Vintage brass desk lamp with green glass shade",
-            L"Apr-21-11 18:03:12 PDT",
-            L"$",
-            L"$24.99",
-            L"3",
-            L"No Reserve",
-            L"N/A",
-            L"$8.50",
-            L"lampfinder",
-            L"1532",
-            L"1d 02h 03m"};
+        const CellContent cells[WatchListColumnCount] = {
+            {std::to_wstring(number), static_cast<double>(number)},
+            {L"Vintage brass desk lamp with green glass shade"},
+            {L"Apr-21-11 18:03:12 PDT", endTime},
+            {L"$"},
+            {bid, cents / 100.0},
+            {L"3", 3.0},
+            {L"No Reserve"},
+            {L"N/A"},
+            {L"$8.50", 8.5},
+            {L"lampfinder" + std::to_wstring(scattered)},
+            {L"1532", 1532.0},
+            {L"1d 02h 03m", endTime},
+            {L"$30.00", 30.0},
+            {L"Ask about the shade"}};
         for (int column = 0; column < WatchListColumnCount; ++column) {
-            grid.SetCell(i, column, texts[column], background);
+            grid.SetCell(itemId, column, cells[column].text, background, cells[column].sortValue);
         }
         for (int column : {ItemNumberColumn, SellerColumn, SellerReputationColumn}) {
-            grid.MakeLinkCell(i, column);
+            grid.MakeLinkCell(itemId, column);
         }
-        grid.SetHidden(i, HiddenValue::EndTime, 1303434192 + i);
     }
 }
 
@@ -71,6 +89,12 @@
     return *window;
 }
 
+// Handles the events posted so far, then draws the visible cells at once.
+void RepaintNow(WatchListGrid& grid) {
+    QApplication::sendPostedEvents();
+    grid.viewport()->repaint();
+}
+
 void BM_TimeLeftPassWith10000Rows(benchmark::State& state) {
     WatchListGrid& grid = Window().Panel().Grid();
     int second = 0;
@@ -78,12 +102,10 @@
         // The seconds cycle from 10 to 59: pass 0 writes "12m 10s", pass 49 "12m 59s" and pass 50
         // "12m 10s" again. Each pass therefore differs from the one before, at equal length.
         const std::wstring text = L"12m " + std::to_wstring(10 + second++ % 50) + L"s";
-        for (int row = 1; row <= RowCount; ++row) {
-            grid.SetTimeLeft(row, text, RedText);
+        for (std::int64_t itemId = 1; itemId <= RowCount; ++itemId) {
+            grid.SetTimeLeft(itemId, text, RedText);
         }
-        // The repaint of the visible cells happens here.
-        QApplication::sendPostedEvents();
-        grid.viewport()->repaint();
+        RepaintNow(grid);
     }
 }
 BENCHMARK(BM_TimeLeftPassWith10000Rows)->Unit(benchmark::kMillisecond);
@@ -95,6 +117,28 @@
     }
 }
 BENCHMARK(BM_LayoutWith10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_SortOf10000Rows(benchmark::State& state) {
+    WatchListGrid& grid = Window().Panel().Grid();
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Back to the order of the item numbers, untimed: sorting by the same column again would
+        // start from rows that are sorted already.
+        state.PauseTiming();
+        grid.SortByColumn(ItemNumberColumn);
+        RepaintNow(grid);
+        state.ResumeTiming();
+        grid.SortByColumn(column);
+        RepaintNow(grid);
+    }
+}
+// "Bid" is ordered by value, "Seller" by text. Registered last, because it leaves the rows of the
+// shared window in another order.
+BENCHMARK(BM_SortOf10000Rows)
+    ->ArgName("column")
+    ->Arg(BidColumn)
+    ->Arg(SellerColumn)
+    ->Unit(benchmark::kMillisecond);
 
 long ResidentKibibytes() {
     std::ifstream status("/proc/self/status");
